TComponent::FindComponent only finds components that the component owns directly. When a frame or panel owns components of its own, a caller has to look up the outer component first, check the result, and then search inside it. Passing a dotted text such as "Frame1.OkButton" just gives nullptr, although '.' can never be part of a component name.

FindComponent should accept such a path to any depth, compare each name without regard to case, and return nullptr when any name in the path is missing or empty. Lookups of plain names must behave as they do now.

FindComponent currently hands its whole argument to FindOtherComponent and returns the result. That searches the components one owner holds, so the search is exactly one level deep. A component owned by an owned component can only be reached by calling FindComponent again on the intermediate result, with a check in between. The layout code already does something of this kind: it calls root->FindComponent(part) on one part at a time. I would rather have the lookup itself understand a path than leave that loop to each caller that needs it.

The dot is safe to use as the separator. IsValidIdent accepts a first character only from IsIdentStart and every later one only from IsIdentChar, and these two allow ASCII letters, digits and the underscore. A text containing a dot is therefore not a valid component name, and looking one up finds nothing today. Giving it a meaning takes no result away from a caller that passes a real name. I record this dependency in a comment at the constant, just above IsValidIdent, because anyone who later widens the set of allowed characters must keep the dot out.

I put the walk in FindComponent and leave FindOtherComponent as the search for a single name. FindOtherComponent also takes the except argument, which is meant for checking whether a name is already taken among one owner's components. That question concerns one list only, so interpreting paths there would mix two different jobs. FindComponent can call it on each intermediate component, since it is a member of the same class, and each level then gets whatever lookup method FindOtherComponent chooses for its own list, including the name index.

Suppose a form owns Frame1, and Frame1 owns OkButton. Today form->FindComponent(L"Frame1.OkButton") searches the form's list for a component with that entire text as its name and returns nullptr. With the new code, NextName first yields "Frame1" and moves start from 0 to 7. The frame is found and becomes the owner for the next round. NextName then yields "OkButton" and sets start to String::npos, the loop ends, and the button is returned. Because every name goes through the same lookup as a plain name, L"frame1.okbutton" gives the same component.

Malformed paths need no special branch. For L"Frame1." the second call starts at position 7, which equals the length of the text. At that position substr is still valid and returns an empty string, and FindOtherComponent returns nullptr for an empty name. A leading dot or two consecutive dots produce an empty name in the same way. As soon as a name is not found, found is nullptr, the loop assigns it to owner, and the condition ends the walk. A partial match is therefore never returned as if it were the answer.

Plain names keep their direct route. If the text has no separator, FindComponent returns FindOtherComponent(name, nullptr), which is the same call as now, and no substring is created. The only extra cost is one scan of a short string. An empty argument contains no separator either, so it takes this route and still gives nullptr. The signature does not change, so existing callers compile as before.

The one difference a caller can notice is that a dotted text may now return a component where it used to return nullptr. Code that passes a complete dotted reference to FindComponent and relies on the failure to try some other lookup would be affected. The layout code passes something called part, which is probably a single name already, but that is worth checking before this goes in.

A test should build at least three levels of ownership and find the innermost component by its path, once with different letter case. It should expect nullptr for a missing first name, a missing last name, a leading dot, a trailing dot and a doubled dot. It should also confirm that the innermost component's plain name is still not found from the outermost owner, because the search follows the names it is given and does not turn into a recursive search by name.

@@ -6,6 +6,10 @@
 
 bool IsIdentStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || (c >= L'0' && c <= L'9'); }
+
+// Stands between the names of a path, as in "Frame.Button": the Button that Frame owns.
+// IsValidIdent refuses it in a name, so a text that contains it is never itself a name.
+constexpr wchar_t kPathSeparator = L'.';
 
 // A component name: an ASCII letter or '_' followed by letters, digits and '_'.
 bool IsValidIdent(const String& name) {
@@ -29,6 +33,20 @@
   for (wchar_t& c : key)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - (L'a' - L'A'));
   return key;
+}
+
+// The name that begins at start in path. Moves start to the name after it, or to npos when
+// this one is the last. Empty where a separator has no name before or after it.
+String NextName(const String& path, size_t& start) {
+  const size_t stop = path.find(kPathSeparator, start);
+  if (stop == String::npos) {
+    const String last = path.substr(start);
+    start = String::npos;
+    return last;
+  }
+  const String name = path.substr(start, stop - start);
+  start = stop + 1;
+  return name;
 }
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
@@ -157,11 +175,24 @@
   Remove(component);
 }
 
+// name may also be a path of names ("Frame.Panel.Button"): each is then looked up among the
+// components owned by the one found before it, the first among those owned here.
 TComponent* TComponent::FindComponent(const String& name) const {
-  return FindOtherComponent(name, nullptr);
-}
-
+  if (name.find(kPathSeparator) == String::npos) return FindOtherComponent(name, nullptr);
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  size_t start = 0;
+  // A name that is not found ends the walk with nullptr, whatever follows it.
+  while (owner && start != String::npos) {
+    found = owner->FindOtherComponent(NextName(name, start), nullptr);
+    owner = found;
+  }
+  return found;
+}
+
+// Takes a single name, not a path: a rename concerns the components of one owner only.
 TComponent* TComponent::FindOtherComponent(const String& name, const TComponent* except) const {
+  // Unnamed components are not found; nor is anything by a path with an empty name in it.
   if (name.empty()) return nullptr;
   if (!FNameIndex && FComponents.size() >= kNameIndexFrom) {
     FNameIndex = std::make_unique<std::unordered_map<String, TComponent*>>();
